The indicator configuration tests are weak on the ten indicators with a fixed number of parameters. Several defaults repeat, such as both smoothing numbers of KDJ, so a title that swaps two fields still looks right. The settings check starts from a default object and compares only the BOLL title afterwards, so a setter that resets or alters any other fixed parameter goes unnoticed. Please make the tests prove that each fixed parameter appears in its own place in its own title, and that each settings call leaves all those parameters as they were, even when they differ from the defaults.

The configuration has two sorts of parameters. Five indicators (MA, VOL, RSI, WR and BIAS) keep a list of periods, and the other ten keep plain `int` fields, 22 in total. The settings test handles the lists thoroughly, but it treats the plain fields almost as an afterthought: after the three setter calls it compares `GetBOLLIndexDescription()` with the title of a fresh object, and then it moves on to the other lists. Nothing in that loop looks at MACD, KDJ, DMA, DMI, PSY, CR, ARBR, CCI or TRIX.

The BOLL comparison itself has a second weakness. The object `c` is created with its defaults and is later compared with another default object. A setter that put `bollN` back to 26 would change nothing visible, because `bollN` is 26 already. The test can therefore detect a setter that writes an unusual number, but not one that resets fields, which is a realistic mistake if someone ever rebuilds the whole object inside a setter.

The titles have a related blind spot. In the configuration class `kdjM1` and `kdjM2` both default to 3, and `dmaShortPeriod` and `dmaM` both default to 10. A check against default titles cannot tell which of the two equal fields fills which place. If the KDJ title printed `kdjM2` before `kdjM1`, the default would still read KDJ(9,3,3).

Both weaknesses have the same cause: the numbers in the object do not identify the field they come from. The remedy is therefore the same for both. I want a configuration in which every plain field holds a number that no other field has, and I want to use it for the titles as well as for the setter calls. `NumberedConfiguration` provides that by counting up from 201. I start there because it is above every default, including the 120 in the MA list, so a default that leaks into a title is obvious.

To number the fields and check the titles without writing everything twice, I describe the ten indicators in one table, `fixedIndexes`. Each row holds the name, the title getter and the fields in the order the title shows them. The settings test already works with rows of member pointers for the list-valued indicators, so this follows a pattern the file uses. A `std::vector<int Configuration::*>` suits the fields because the count varies from one for PSY to four for CR, and it requires the `<vector>` header.

An alternative is to add a few more direct assignments next to the existing MACD and TRIX ones. That would settle KDJ and DMA, but it would leave the setter loop with nothing to iterate over, and the loop needs all ten titles. Another alternative is to add nine more default comparisons beside the BOLL one. That widens the check, but it still compares defaults with defaults, so it still misses a reset. The shared table solves both with one description of the fields.

With KDJ as the example, the default title is KDJ(9,3,3) whether or not the two last fields are swapped. In the numbered object `kdjN` is 206, `kdjM1` is 207 and `kdjM2` is 208, so the title has to be KDJ(206,207,208), and a swap would give KDJ(206,208,207) and fail. DMA behaves the same way: its three fields become 209, 210 and 211, so the short period and the last parameter can no longer stand in for each other.

For the setters, suppose `ConfigIndexWRSettings` also reset `macdM` to 9. Under the present lines this passes twice over, since MACD is not compared and the value is 9 anyway. With the numbered object the MACD title before the calls is MACD(203,204,205) and after them it would be MACD(203,204,9), so the check fails and its message says that WR changed MACD. BOLL stays covered as well, with BOLL(201,202) as the title that must survive, so replacing the single comparison loses nothing.

The new title test builds its expected text from the row, joining the field values with commas inside parentheses. Computed expectations can hide an error that sits in both the table and the loop, so I also pin the KDJ and DMA titles as literal strings. Those two are the ones whose defaults repeat, so literals are most useful there. The same test confirms that the five list-valued titles are still the default ones, which shows that none of them reads a plain field by mistake.

The order of the fields in each row follows their declaration order in the configuration class. For most titles the differing defaults already support that order. For the equal pairs in KDJ and DMA it is an inference: M1 before M2, and the short period first with M last. It matches how CR lists its three M parameters, and I consider it the only sensible reading, but it is exactly the point the new test makes explicit.

In the settings test, `c` now starts as a numbered object instead of a default one. That does not disturb the list checks, because `NumberedConfiguration` assigns only the `int` fields and leaves the lists at their defaults. The comparison of the other lists with `defaults` therefore keeps its meaning. The plain parameters are compared through their titles with a second numbered object, made after the setter calls, so the two cannot share any state. Comparing titles is enough here, because the title test shows that every plain field appears in one.

The comment at the top of the file also needs to change, since it says that each setter is checked for leaving the other period lists alone, and the check now goes further than that. I mention the distinct numbers there too, because a reader who meets 201 and upwards in a failure should be able to find out why. No production code is affected, and the expectations follow from the way the configuration is declared and documented.

@@ -1,7 +1,9 @@
 /*
  * Checks that the chart's indicator titles and period lists follow the configuration. Titles are
  * read from a default object, then again after fields are changed, directly or through the
- * Config...Settings methods. Each setter is also checked for leaving the other period lists alone.
+ * Config...Settings methods. Each parameter outside the period lists is also given a number of its
+ * own, so that a title showing the wrong field fails. Each setter is also checked for leaving the
+ * other period lists and those parameters alone.
  * Static assertions fix the enum numbers, so renumbering an indicator stops the build rather than
  * failing at run time.
  */
@@ -12,10 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Configuration = VornQtKLineIndexConfiguration;
+
+// An indicator with a fixed number of parameters. The fields stand in the order in which the title
+// shows them.
+struct FixedIndex
+{
+    const char* name;
+    std::string (Configuration::*title)() const;
+    std::vector<int Configuration::*> fields;
+};
+
+const FixedIndex fixedIndexes[] = {
+    {"BOLL", &Configuration::GetBOLLIndexDescription, {&Configuration::bollN, &Configuration::bollP}},
+    {"MACD", &Configuration::GetMACDIndexDescription,
+     {&Configuration::macdShortPeriod, &Configuration::macdLongPeriod, &Configuration::macdM}},
+    {"KDJ", &Configuration::GetKDJIndexDescription,
+     {&Configuration::kdjN, &Configuration::kdjM1, &Configuration::kdjM2}},
+    {"DMA", &Configuration::GetDMAIndexDescription,
+     {&Configuration::dmaShortPeriod, &Configuration::dmaLongPeriod, &Configuration::dmaM}},
+    {"DMI", &Configuration::GetDMIIndexDescription, {&Configuration::dmiN, &Configuration::dmiM}},
+    {"PSY", &Configuration::GetPSYIndexDescription, {&Configuration::psyN}},
+    {"CR", &Configuration::GetCRIndexDescription,
+     {&Configuration::crN, &Configuration::crM1, &Configuration::crM2, &Configuration::crM3}},
+    {"ARBR", &Configuration::GetARBRIndexDescription, {&Configuration::arbrN}},
+    {"CCI", &Configuration::GetCCIIndexDescription, {&Configuration::cciN}},
+    {"TRIX", &Configuration::GetTRIXIndexDescription, {&Configuration::trixN, &Configuration::trixM}}};
+
+// Gives the fields of the table the numbers 201, 202 and so on, in table order. No two are equal
+// and none is a default. The period lists keep their defaults.
+Configuration NumberedConfiguration()
+{
+    Configuration c;
+    int number = 201;
+    for (const auto& index : fixedIndexes) {
+        for (const auto field : index.fields)
+            c.*field = number++;
+    }
+    return c;
+}
 
 TEST(KLineIndexConfiguration, DefaultsAndTitles)
 {
@@ -41,6 +82,33 @@
     changed.trixM = 1000000;
     EXPECT_EQ(changed.GetMACDIndexDescription(), "MACD(-1,26,9)");
     EXPECT_EQ(changed.GetTRIXIndexDescription(), "TRIX(12,1000000)");
+}
+
+// Some defaults repeat within a title, such as the two threes of KDJ, so the default titles cannot
+// tell which field fills which place. Distinct numbers can.
+TEST(KLineIndexConfiguration, EachFixedParameterHasItsOwnPlace)
+{
+    const Configuration c = NumberedConfiguration();
+    for (const auto& index : fixedIndexes) {
+        std::string expected = index.name;
+        char separator = '(';
+        for (const auto field : index.fields) {
+            expected += separator + std::to_string(c.*field);
+            separator = ',';
+        }
+        EXPECT_EQ((c.*index.title)(), expected + ")");
+    }
+    // The two titles with repeated defaults, written out.
+    EXPECT_EQ(c.GetKDJIndexDescription(), "KDJ(206,207,208)");
+    EXPECT_EQ(c.GetDMAIndexDescription(), "DMA(209,210,211)");
+
+    // The titles made from period lists show none of these fields.
+    const Configuration defaults;
+    EXPECT_EQ(c.GetMAIndexDescription(), defaults.GetMAIndexDescription());
+    EXPECT_EQ(c.GetVOLIndexDescription(), defaults.GetVOLIndexDescription());
+    EXPECT_EQ(c.GetRSIIndexDescription(), defaults.GetRSIIndexDescription());
+    EXPECT_EQ(c.GetWRIndexDescription(), defaults.GetWRIndexDescription());
+    EXPECT_EQ(c.GetBIASIndexDescription(), defaults.GetBIASIndexDescription());
 }
 
 // Builds the list a settings setter takes, one entry per period in the order given. Each entry's
@@ -80,7 +148,8 @@
         {&Configuration::ConfigIndexBIASSettings, &Configuration::GetBIASIndexDescription,
          &Configuration::biasPeriods, "BIAS"}};
     for (const auto& op : operations) {
-        Configuration c;
+        // Starting away from the defaults also exposes a setter that resets a parameter.
+        Configuration c = NumberedConfiguration();
         (c.*op.set)(Lines({7, 14, 28}));
         EXPECT_EQ((c.*op.title)(), std::string(op.name) + "(7,14,28)");
         EXPECT_EQ(c.*op.periods, (std::list<int> {7, 14, 28}));
@@ -92,9 +161,13 @@
         // Without periods the whole title is empty, not "MA()" or the bare name.
         EXPECT_EQ((c.*op.title)(), "") << op.name;
         EXPECT_TRUE((c.*op.periods).empty());
+        // The parameters outside the lists keep the numbers they had before the setter calls.
+        const Configuration numbered = NumberedConfiguration();
+        for (const auto& index : fixedIndexes) {
+            EXPECT_EQ((c.*index.title)(), (numbered.*index.title)()) << op.name << " changed " << index.name;
+        }
         // The other lists keep their defaults.
         const Configuration defaults;
-        EXPECT_EQ(c.GetBOLLIndexDescription(), defaults.GetBOLLIndexDescription());
         for (const auto& other : operations) {
             // Comparing member pointers skips the row just changed. The remaining four lists must
             // equal those of a fresh object.
